The popup menu tests exercise owner-drawn items at one height only, 30 pixels. A menu that ignored the height its owner reports, and assumed 30 when it aligns itself or finds the tapped item, would pass the stylus and alignment tests. Please have both also cover a menu whose owner measures 44-pixel items: a tap must reach the intended item, greyed ones must still refuse it, and each of the alignments already tested must place the taller menu correctly and keep it on screen. The 30-pixel expectations stay, and a failure should say which height it concerns.

The height of an owner-drawn item belongs to the owner, which answers WM_MEASUREITEM, and the menu has to derive its own size, its position and its hit testing from that answer. The stylus test has 30 built into it: its `tap` lambda uses 422 + 30 * item, and its comment derives that from a menu 182 pixels high. The alignment rows are likewise all computed for a 202 × 182 menu. Neither test can tell a menu that uses the measured height from one that happens to assume the same number.

`CRecorder`, the class of `frame`, already offers what is needed: a public `itemHeight`, 30 by default, that it reports for every owner-drawn item. So the missing part is only a way for a test to choose that height, and expectations that follow from it. I pick 44 as the second value because six such items make 264 pixels, or 266 with the one-pixel frame, which fits comfortably on the screen and differs enough from 182 that a mistaken 30 shows.

The simplest approach would be to set `frame.itemHeight` between two calls that track the same menu. I avoid that, because it would also assert that a menu is measured again each time it is shown. That is probably the case, but it is a separate question, and these tests should not depend on it. Instead, the construction in `SetUp` becomes a `BuildMenu` helper that takes the height, destroys any earlier menu, sets the height on the frame and appends the same six entries. `SetUp` calls it with 30, so a test that does not ask for another height starts with the menu it has today.

A fresh menu also settles the greyed state. `GreyAdds` expects each add entry to be enabled beforehand, so running it twice on one menu would fail on the second pass. Rebuilding first means the stylus test can call it at each height with its check unchanged.

For the stylus, the tap position has to come from the height. The new `TapItem` starts from the bottom edge at 588 that `Track` asks for, subtracts the menu's full height, steps over the frame and goes to the middle of the item. At 30 pixels, item 0 gives 588 − 182 + 1 + 15 = 422 and item 4 gives 542, exactly what the lambda computes now. At 44 pixels the first item starts at 323, so item 0 is tapped at 345 and item 4 at 521. A hit test that still stepped by 30 from 323 would run out of items at 503, and the tap at 521 would choose nothing instead of 40006.

The rest of the stylus sequence runs unchanged at both heights: the greyed tap leaves the menu open, the tap at (20, 100) closes it, and the choice made without TPM_RETURNCMD arrives as "command 40007". The point (20, 100) stays outside the taller menu, whose left edge is at 139 and whose top is at 322. The log is cleared before the command check in each pass, so a command from the first height cannot satisfy the second.

For alignment, each row gets an item height that defaults to 30, which leaves the four existing rows as they are written. The four new rows repeat the same flags and points for a 202 × 266 menu. Centred vertically on 320, the menu spans 229 to 411 with 30-pixel items and 187 to 453 with 44-pixel ones. Asked to open at (470, 600), it is pushed up to 458 today and must be pushed to 374 when taller, with its bottom edge at 640 in both cases.

I leave out a menu that would run off the top of the screen. The existing rows only show it being pushed in from the right and the bottom, and whether the limit above is the screen edge or the task bar should be settled before a test fixes it. Since the new rows reuse the old coordinates, the x and y in the failure messages no longer identify a row, so both loops also put the item height in a `SCOPED_TRACE`.

@@ -13,6 +13,14 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        BuildMenu(30);
+    }
+    // A fresh menu, nothing greyed, whose owner measures every item `itemHeight` pixels high.
+    void BuildMenu(UINT itemHeight)
+    {
+        if (menu)
+            DestroyMenu(menu);
+        frame.itemHeight = itemHeight;
         menu = CreatePopupMenu();
         for (UINT id : { 4009u, 4010u, 4013u, 40005u, 40006u, 40007u })
             AppendMenuW(menu, MF_OWNERDRAW, id, reinterpret_cast<const WCHAR*>(std::uintptr_t(id)));
@@ -39,6 +47,14 @@
     static std::function<void()> Key(WPARAM key)
     {
         return [key] { Device::PressKey(key); };
+    }
+    // A tap on the middle of an item where Track places the menu: six items in a one-pixel
+    // frame whose bottom is at y = 588.
+    std::function<void()> TapItem(int item) const
+    {
+        const int height = int(frame.itemHeight);
+        const int top = 588 - (6 * height + 2) + 1;
+        return [y = top + height * item + height / 2] { Device::Tap(240, y); };
     }
 
     HMENU menu { nullptr };
@@ -101,16 +117,18 @@
 
 TEST_F(Menus, StylusChoosesEnabledItemsOnly)
 {
-    GreyAdds();
-    // Items are 30 pixels high from y = 588 − 182 + 1 = 407: item i's middle is 422 + 30 i.
-    auto tap = [](int item) { return [item] { Device::Tap(240, 422 + 30 * item); }; };
-    EXPECT_EQ(Track({ tap(0), tap(4) }), 40006u); // the greyed tap keeps the menu open
-    EXPECT_EQ(Track({ [] { Device::Tap(20, 100); } }), 0u); // outside: closed
-    // Without TPM_RETURNCMD the choice reaches the owner as a command.
-    frame.log.clear();
-    EXPECT_EQ(Track({ tap(5) }, 0), UINT_PTR(TRUE));
-    Device::RunUntilIdle();
-    EXPECT_NE(std::find(frame.log.begin(), frame.log.end(), "command 40007"), frame.log.end());
+    for (UINT itemHeight : { 30u, 44u }) {
+        SCOPED_TRACE(::testing::Message() << "item height " << itemHeight);
+        BuildMenu(itemHeight);
+        GreyAdds();
+        EXPECT_EQ(Track({ TapItem(0), TapItem(4) }), 40006u); // the greyed tap keeps the menu open
+        EXPECT_EQ(Track({ [] { Device::Tap(20, 100); } }), 0u); // outside: closed
+        // Without TPM_RETURNCMD the choice reaches the owner as a command.
+        frame.log.clear();
+        EXPECT_EQ(Track({ TapItem(5) }, 0), UINT_PTR(TRUE));
+        Device::RunUntilIdle();
+        EXPECT_NE(std::find(frame.log.begin(), frame.log.end(), "command 40007"), frame.log.end());
+    }
 }
 
 TEST_F(Menus, StringItemsAndBadArguments)
@@ -133,15 +151,22 @@
         UINT flags;
         int x;
         int y;
-        RECT expected; // 6 items of 200 × 30 in a frame: 202 × 182
+        RECT expected; // 6 items in a frame: 202 × 182 when 30 high, 202 × 266 when 44
+        UINT itemHeight { 30 };
     };
     const Row rows[] = {
         { TPM_LEFTALIGN | TPM_TOPALIGN, 10, 100, { 10, 100, 212, 282 } },
         { TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 400, { 98, 218, 300, 400 } },
         { TPM_CENTERALIGN | TPM_VCENTERALIGN, 240, 320, { 139, 229, 341, 411 } },
         { TPM_LEFTALIGN | TPM_TOPALIGN, 470, 600, { 278, 458, 480, 640 } }, // pushed back on screen
+        { TPM_LEFTALIGN | TPM_TOPALIGN, 10, 100, { 10, 100, 212, 366 }, 44 },
+        { TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 400, { 98, 134, 300, 400 }, 44 },
+        { TPM_CENTERALIGN | TPM_VCENTERALIGN, 240, 320, { 139, 187, 341, 453 }, 44 },
+        { TPM_LEFTALIGN | TPM_TOPALIGN, 470, 600, { 278, 374, 480, 640 }, 44 }, // pushed back further
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "item height " << row.itemHeight);
+        BuildMenu(row.itemHeight);
         RECT placed {};
         frame.Later([&] {
             GetWindowRect(FindWindowW(L"HvPopupMenu", nullptr), &placed);
